The settings page's long-running work is hard to follow and easy to get wrong. Six callbacks each hand-write the same weak-pointer capture and lock. The back button and the page lock are switched in two distant places. Writing reports and previewing an import each mix the work itself, the wording of failures and what appears on screen in one long body. Please restructure these flows so that each of these rules is stated once and each method reads as a short sequence of steps. Messages, their order, the veil, the row highlight and the stored data must stay as they are.

The settings page hands work to objects that call it back: the skin screen, the one-shot timer behind the reports, the mail helper, the file chooser, the import preview and the backup flow. Each of them gets a callback, and each callback has to hold the page weakly, because a strong pointer in a screen or helper that the page owns would keep both alive. The present code respects that rule, but it spells the rule out by hand six times. Five of the six cast `shared_from_this()` to `SettingsGlobalController` and store it in a `std::weak_ptr`, and `viewDidLoad` copies its local `self` into one.

The repetition is more than untidy. Each copy is a place where someone can capture the strong pointer by mistake, and `viewDidLoad` makes that easy, because a strong `self` is in scope right beside the weak `host`. Five of the callbacks lock, test and then do a single thing, so most of their lines are about lifetime and one line is about settings.

I want one helper, `whileAlive`, that takes the page and an action and returns a callable. The callable holds the page weakly, locks it when called, and runs the action only if the page still exists. It passes on whatever arguments the caller supplies, so the same helper serves the timer with no argument, the skin screen with an `int` and the chooser with an optional path. It calls the action through `std::invoke`, so a pointer to a member function is enough where the callback is one call, as with `writeFiles`, `setNewSkin` and `deselectSelectedCell`.

The strong pointer obtained by the lock lives until the action returns. That matches the present callbacks, where `settings` stays in scope for the whole body. It matters most for the import confirmation, which stores the plan, pops the preview and then shows an alert, so the page must not disappear between those steps.

The second scattered rule is the way back. `pushScreen` shows the back button and then sets the lock, while `willShowViewController` releases the lock and then hides the button. The two sequences mirror each other, and the order is probably deliberate, since the lock exists to keep the page from hiding its button. I put both directions into `offerWayBack` and keep each order exactly, so the reader sees the symmetry in one place. A host that is gone is still ignored.

`writeFiles` is the first of the two long bodies. It works out the window, writes the file, builds the mail helper, lowers the veil on failure, chooses between two kinds of message, logs one of them and shows the alert. The writing moves to `writeRecentReports`, which takes the format, and the wording moves to `reportProblem`. What remains is a decision: on failure, lower the veil and tell her; on success, pass the files to the mail helper.

I turn the condition round so that the failure comes first and returns early, as the rest of the file does with its guards. The order on failure has to survive, because the veil must be down before the alert appears. The new body therefore calls `changeTranspView(0, false)` first and `showMessage` after it. On success the veil is still left alone there, and the comment that says so stays with the mail helper.

A concrete failure shows that nothing moves. Suppose a report cannot be written to `/home/u/Documents/report.pdf` and the system message is "No space left on device". Under the present lines `readFailure` is empty, the log receives "Reports: cannot write /home/u/Documents/report.pdf: No space left on device", and the alert text is the "Reports not written Key" pattern filled with the path and that message. Under the new lines `reportProblem` takes the same branch, writes the same log line and returns the same text. If `readFailure` is set, both versions use the diary's own message and write nothing to the log here.

`previewImport` is the other long body. Three checks in a row each call `showMessage` with the same title and return, so the function keeps switching between reading and telling. I move the reading into `readImport`, which returns either the plan together with its merge preview or the text saying why there is none. A `std::variant` of those two says exactly that, and the diary's own `StoreResult` already has the same shape. The caller is left with one alert for a problem and one screen for a result.

I considered returning a `StoreResult` from that helper instead, but it does not fit. Two of the three failures are a `StoreError`, while the third is the reader's own `problem` text, which would have to be forced into an error that names a diary file. Returning the finished message avoids that. The checks keep their order, and the time is still taken from the clock only after the file has been read, so the preview is computed against the same instant as before.

Take a file called `cycles.csv` for which the reader gives no plan and a problem of "no dates found". At present the alert has the import title and the "Cannot import Key" pattern filled with `cycles.csv` and "no dates found". With the restructuring `readImport` returns that very string and the single `showMessage` call shows it under the same title. For a file that passes, suppose storing adds 3 entries and changes 5 days: the "Imported Key" pattern still receives 3 and 5, after the preview has been popped. If storing fails, the preview is popped and no message is added, as now.

The callbacks end up in `std::function` parameters, so they have to be copyable. The import callback still owns its own copy of the plan, and that keeps the plan that was previewed the one that is stored. For the chooser, an empty optional still only clears the highlight and a path still leads to the preview. I write that choice as an ordinary `if` rather than as a conditional expression used for its side effects.

I also considered making these helpers private members. None of them needs that: `whileAlive` reaches the page through `shared_from_this()`, and the others work only on their arguments and on static functions. Keeping them in the unnamed namespace leaves the class interface alone, and the screens that talk to the page through `SettingsHost` see no difference. The new includes cover `std::invoke`, `std::optional`, `std::forward` and `std::variant`, which this file now uses directly.

Since behaviour is meant to stay put, tests should pin the observable sequences. A recording host can check that a push gives `backBtnHidden(false)` and then `setLock(true)`, and that a return to the list gives `setLock(false)` and then `backBtnHidden(true)`. It can also check that a failed report lowers the veil before the alert is shown. A last useful case destroys the page between `makeFiles` and the timer's 0.1 seconds and expects no further calls to the host. Destroying the page also destroys its timer, so that case covers the lifetime rule as a whole and not `whileAlive` alone.

@@ -24,12 +24,96 @@
 #include "ui/AlertView.h"
 #include "ui/NavigationController.h"
 
+#include <functional>
+#include <optional>
+#include <utility>
+#include <variant>
+
 namespace florelle {
 
 namespace {
 
 // Long enough for the veil to be drawn before the reports hold the loop.
 constexpr double veilLead = 0.1;
+
+// Wraps `action` for the timers, helpers and child screens that call the page back. They hold the
+// page weakly, since a strong pointer in something the page owns would keep both alive; once the
+// page is gone the call does nothing. `action` is a member function of the page, or a callable that
+// takes the page first; what the caller passes follows.
+template <typename Action> auto whileAlive(SettingsGlobalController& page, Action action) {
+    std::weak_ptr<SettingsGlobalController> weak =
+        std::static_pointer_cast<SettingsGlobalController>(page.shared_from_this());
+    return [weak, action = std::move(action)](auto&&... args) {
+        if (auto settings = weak.lock()) {
+            std::invoke(action, *settings, std::forward<decltype(args)>(args)...);
+        }
+    };
+}
+
+// The way back from a pushed screen: the main screen's back button, with the page locked for as
+// long as the button is there. The lock goes on after the button shows and comes off before the
+// button hides.
+void offerWayBack(const std::weak_ptr<MainPageHost>& host, bool offered) {
+    auto main = host.lock();
+    if (!main) {
+        return;
+    }
+    if (offered) {
+        main->backBtnHidden(false);
+        main->setLock(true);
+    } else {
+        main->setLock(false);
+        main->backBtnHidden(true);
+    }
+}
+
+// Writes the reports of the last `defaultMonths` months beside the diary's own folder, where the
+// next export replaces them.
+auto writeRecentReports(ReportFormat format) {
+    Calendar calendar = Calendar::current();
+    auto window =
+        ReportWindow::lastMonths(ReportWindow::defaultMonths, Clock::current()->now(), calendar);
+    return ReportExport::write(Paths::documentsDirectory(), {format}, window, calendar);
+}
+
+// Why the reports were not written, in her language. A failure to read the diary gets the diary's
+// own message; otherwise the unwritten path and the system message are logged and told.
+std::string reportProblem(const auto& written) {
+    if (written.readFailure) {
+        return DiaryProblemAlert::messageFor(*written.readFailure);
+    }
+    Log::write("Reports: cannot write " + written.unwritten.string() + ": " +
+               written.writeFailure.message());
+    return Strings::localizedFormat("Reports not written Key", written.unwritten.string(),
+                                    written.writeFailure.message());
+}
+
+// A file that can be imported: its plan, and what merging the plan into the diary would do.
+struct PreviewedImport {
+    ImportPlan plan;
+    ImportMerge::Outcome preview;
+};
+
+// Reads the file called `name` and stores nothing. The daily log catalogue must read, the file must
+// give a plan, and the merge preview must have no error; the first of these to fail gives the text
+// that tells her why.
+std::variant<PreviewedImport, std::string> readImport(const std::filesystem::path& file,
+                                                      const std::string& name) {
+    auto catalogue = DailyLogCatalogue::read();
+    if (!catalogue) {
+        return DiaryProblemAlert::messageFor(catalogue.error());
+    }
+    auto reading = ImportReader::readFile(file, std::nullopt, *catalogue);
+    if (!reading.plan) {
+        return Strings::localizedFormat("Cannot import Key", name, reading.problem);
+    }
+    Date now = Clock::current()->now();
+    auto preview = ImportMerge::preview(*reading.plan, Calendar::current(), now);
+    if (preview.error) {
+        return DiaryProblemAlert::messageFor(*preview.error);
+    }
+    return PreviewedImport{std::move(*reading.plan), std::move(preview)};
+}
 
 } // namespace
 
@@ -52,14 +136,8 @@
     // The picker sends number picks to the lengths screen and YES/NO or ON/OFF choices to this
     // page, so `lenghts_` has to exist before it.
     picker_ = std::make_shared<SettingsLenPickerController>(lenghts_, self);
-    // The skin screen is owned by this page, so its callback holds only a weak pointer; a strong
-    // one would make a cycle that keeps both alive.
-    std::weak_ptr<SettingsGlobalController> host = self;
-    skin_ = std::make_shared<SkinController>([host](int skin) {
-        if (auto settings = host.lock()) {
-            settings->setNewSkin(skin);
-        }
-    });
+    skin_ = std::make_shared<SkinController>(
+        whileAlive(*this, &SettingsGlobalController::setNewSkin));
     // `settingsGroups_` is the root of the stack; willShowViewController compares against it to
     // tell when the stack is back at its first screen.
     navController_ = std::make_shared<NavigationController>(settingsGroups_);
@@ -117,10 +195,7 @@
         return;
     }
     navController_->pushViewController(std::move(screen), true);
-    if (auto main = host_.lock()) {
-        main->backBtnHidden(false);
-        main->setLock(true);
-    }
+    offerWayBack(host_, true);
 }
 
 // Only pops; the back button and lock are undone in willShowViewController once the root shows
@@ -138,10 +213,7 @@
         settingsGroups_->deselectSelectedCell();
         // Whatever took the stack back to its first screen (the back button,
         // or a screen leaving by itself) ends the way back.
-        if (auto main = host_.lock()) {
-            main->setLock(false);
-            main->backBtnHidden(true);
-        }
+        offerWayBack(host_, false);
     } else if (&controller == lenghts_.get()) {
         lenghts_->deselectSelectedCell();
     } else if (&controller == skin_.get()) {
@@ -208,13 +280,8 @@
         return;
     }
     main->changeTranspView(0.8, true);
-    std::weak_ptr<SettingsGlobalController> self =
-        std::static_pointer_cast<SettingsGlobalController>(shared_from_this());
-    filesTmr_ = Timer(veilLead, false, [self] {
-        if (auto settings = self.lock()) {
-            settings->writeFiles();
-        }
-    });
+    filesTmr_ =
+        Timer(veilLead, false, whileAlive(*this, &SettingsGlobalController::writeFiles));
 }
 
 // Sync itself belongs to the main page; the row highlight is cleared at once.
@@ -232,42 +299,20 @@
     if (!main) {
         return;
     }
-    Calendar calendar = Calendar::current();
-    auto window =
-        ReportWindow::lastMonths(ReportWindow::defaultMonths, Clock::current()->now(), calendar);
-    // Beside the diary's own folder, where the next export replaces them.
-    auto written =
-        ReportExport::write(Paths::documentsDirectory(),
-                            {oldOS_ ? ReportFormat::csv : ReportFormat::pdf}, window, calendar);
-    // On success the mail helper is made on first use and reused afterwards; its callback clears
-    // the row highlight, and the veil is not taken down here.
-    if (written.ok()) {
-        if (!reportMail_) {
-            std::weak_ptr<SettingsGlobalController> self =
-                std::static_pointer_cast<SettingsGlobalController>(shared_from_this());
-            reportMail_ = std::make_shared<ReportMail>(host_, [self] {
-                if (auto settings = self.lock()) {
-                    settings->deselectSelectedCell();
-                }
-            });
-        }
-        reportMail_->makeMail(written.files);
-        return;
-    }
-    // On failure the veil comes down before the alert; a failure to read the diary gets the
-    // diary's own message, otherwise the unwritten path and the system message are logged and
-    // shown.
-    main->changeTranspView(0, false);
-    std::string message;
-    if (written.readFailure) {
-        message = DiaryProblemAlert::messageFor(*written.readFailure);
-    } else {
-        Log::write("Reports: cannot write " + written.unwritten.string() + ": " +
-                   written.writeFailure.message());
-        message = Strings::localizedFormat("Reports not written Key", written.unwritten.string(),
-                                           written.writeFailure.message());
-    }
-    showMessage(Strings::localized("Send to Email Key"), message);
+    auto written = writeRecentReports(oldOS_ ? ReportFormat::csv : ReportFormat::pdf);
+    if (!written.ok()) {
+        // The veil comes down before the alert.
+        main->changeTranspView(0, false);
+        showMessage(Strings::localized("Send to Email Key"), reportProblem(written));
+        return;
+    }
+    // The mail helper is made on first use and reused afterwards; its callback clears the row
+    // highlight, and the veil is not taken down here.
+    if (!reportMail_) {
+        reportMail_ = std::make_shared<ReportMail>(
+            host_, whileAlive(*this, &SettingsGlobalController::deselectSelectedCell));
+    }
+    reportMail_->makeMail(written.files);
 }
 
 // The alert has no delegate and only an OK button; the row highlight is cleared as soon as it
@@ -284,15 +329,14 @@
 // highlight, and a chosen path goes on to previewImport.
 void SettingsGlobalController::importFromApp() {
     view();
-    std::weak_ptr<SettingsGlobalController> self =
-        std::static_pointer_cast<SettingsGlobalController>(shared_from_this());
-    auto chosen = [self](std::optional<std::filesystem::path> file) {
-        auto settings = self.lock();
-        if (!settings) {
-            return;
-        }
-        file ? settings->previewImport(*file) : settings->deselectSelectedCell();
-    };
+    auto chosen = whileAlive(
+        *this, [](SettingsGlobalController& page, std::optional<std::filesystem::path> file) {
+            if (file) {
+                page.previewImport(*file);
+            } else {
+                page.deselectSelectedCell();
+            }
+        });
     if (!importChooser_) {
         importChooser_ = std::make_unique<FileChooser>(DesktopPortal::connect());
     }
@@ -301,60 +345,41 @@
                            Strings::localized("Import Key"), chosen);
 }
 
-// Three checks each end in an alert: the daily log catalogue must read, the file must give a plan,
-// and the merge preview must have no error; only then is the preview screen pushed.
+// Whatever keeps the file from being imported is told in one alert; otherwise the preview screen is
+// pushed, and nothing is stored until she confirms there.
 void SettingsGlobalController::previewImport(const std::filesystem::path& file) {
     std::string title = Strings::localized("Import from another app Key");
     std::string name = file.filename().string();
-    auto catalogue = DailyLogCatalogue::read();
-    if (!catalogue) {
-        showMessage(title, DiaryProblemAlert::messageFor(catalogue.error()));
-        return;
-    }
-    auto reading = ImportReader::readFile(file, std::nullopt, *catalogue);
-    if (!reading.plan) {
-        showMessage(title, Strings::localizedFormat("Cannot import Key", name, reading.problem));
-        return;
-    }
-    Date now = Clock::current()->now();
-    auto preview = ImportMerge::preview(*reading.plan, Calendar::current(), now);
-    if (preview.error) {
-        showMessage(title, DiaryProblemAlert::messageFor(*preview.error));
-        return;
-    }
-    std::weak_ptr<SettingsGlobalController> self =
-        std::static_pointer_cast<SettingsGlobalController>(shared_from_this());
+    auto found = readImport(file, name);
+    if (auto* problem = std::get_if<std::string>(&found)) {
+        showMessage(title, *problem);
+        return;
+    }
+    const auto& previewed = std::get<PreviewedImport>(found);
     // The callback holds its own copy of the plan, so the plan that was previewed is the one
     // stored; it pops the preview first, then reports the number of entries added and days
     // changed.
-    auto store = [self, plan = *reading.plan, title] {
-        auto settings = self.lock();
-        if (!settings) {
-            return;
-        }
+    auto store = whileAlive(*this, [plan = previewed.plan, title](SettingsGlobalController& page) {
         auto outcome = DiaryActions::importHistory(plan, Clock::current()->now());
-        settings->popController();
+        page.popController();
         // A failure to store is told by the diary's own alert.
         if (!outcome.error) {
-            settings->showMessage(title, Strings::localizedFormat(
-                                             "Imported Key", static_cast<int>(outcome.added.size()),
-                                             outcome.daysChanged));
-        }
-    };
-    pushScreen(std::make_shared<ImportPreviewController>(name, *reading.plan, preview, store));
+            page.showMessage(title, Strings::localizedFormat(
+                                        "Imported Key", static_cast<int>(outcome.added.size()),
+                                        outcome.daysChanged));
+        }
+    });
+    pushScreen(std::make_shared<ImportPreviewController>(name, previewed.plan, previewed.preview,
+                                                         store));
 }
 
 // The backup flow is made on the first tap and reused afterwards; its callback clears the row
 // highlight.
 void SettingsGlobalController::backupAndRestore() {
     if (!copies_) {
-        std::weak_ptr<SettingsGlobalController> self =
-            std::static_pointer_cast<SettingsGlobalController>(shared_from_this());
-        copies_ = std::make_shared<DiaryCopyFlow>(self, [self] {
-            if (auto settings = self.lock()) {
-                settings->deselectSelectedCell();
-            }
-        });
+        copies_ = std::make_shared<DiaryCopyFlow>(
+            shared_from_this(),
+            whileAlive(*this, &SettingsGlobalController::deselectSelectedCell));
     }
     copies_->start();
 }
